The highlight button tests miss several cases the button is meant to handle. Nothing checks that a required action locks the other buttons before its hand appears, or that this lock waits for an overlay. The click behaviour is also thin: a click on another button should hide the hand unless that button opts out, and a button with autoDone off should not count its action. The Upgrade rule's limit of two is untested, as is showFrame on a required button. Please cover these cases, and check the recorded count after the Race click, so regressions in the tutorial lock are caught.

The widget under test does two separate things for a required action. It locks the other buttons, and it points at itself with a hand. The header describes the order: after 0.2 s of real time, and once nothing covers the screen, the lock is decided, then the rest of the delay passes in game time, and then the pointer shows. A player can therefore meet the lock before seeing any reason for it, so the order deserves a test of its own.

The Race test looks at the state after the click through requiredButton and the hand. Both are live widget state, and neither says what the player's data recorded. If the click released the lock but counted the action twice, those two checks would still pass. The recorded count is what decides whether a counted rule asks again, so I want it checked directly at that point.

The count can be read without knowing how the map in PlayerMiscData works. IsRequiredAction hands back the number of doings through its last argument, so a small TimesDone helper can pass a limit of 1, ignore the boolean and return that number. I prefer this to reaching into requiredActions, because the test then depends on the same query the game's own code can use.

For the early lock I highlight Race with a delay of 0.5f at the normal time scale. The lock should come at about 0.2 s and the hand at about 0.5 s. The test looks at 0.3 s and expects requiredButton to be the Race button. It then taps the other button, waits 0.08 s more, and expects zero clicks and a hidden hand. At that moment roughly 0.42 s have passed, which leaves a few frames of margin before the hand is due. Another 0.2 s takes it safely past 0.5 s, and there the hand must be visible.

With a delay of 0.0f the lock and the hand arrive practically together, so a check at 0.3 s cannot tell which came first. If the lock moved behind the game-time wait, a zero-delay request would look the same. With 0.5f, that mistake leaves requiredButton null at 0.3 s and the first expectation fails. This is why the longer delay matters more than further zero-delay checks.

The second gap is autoDone. The header says a click marks the action done while the flag is on, which implies that with the flag off the click hides the pointer but records nothing. The test taps the Race button with autoDone set to false and expects a count of 0 and a hidden hand. It then asks for Race again and expects the lock and the hand to return, because a rule with requireTimes 1 is still unmet at zero doings.

The same test ends with a direct call to ActionDone, after which the count must be 1. That is how a caller completes an action that a click alone does not complete, so the flag and the call belong in one case. I check only the count there. The header does not say whether ActionDone also hides the hand, and I do not want to turn a guess into a requirement.

The third gap is the click on some other button. The header says every accepted click hides the pointer unless the clicked button sets dontCloseHighlightButton. I use a General hint, which sets no lock, so the other button's clicks are accepted. The first tap comes with the opt-out on and must leave the hand visible. The second comes with it off and must hide the hand. Starting with the opt-out means one request serves both halves, and the click counts of 1 and 2 prove that each tap was delivered.

The Upgrade rule in SetUp has requireTimes -1 and showTimes 2, while Repair has a showTimes of 1 that SetUp uses up. Repair covers a limit already reached, but a limit of two has a useful middle state. After one doing, 1 is less than 2 and the frame must show. After the second, 2 is not less than 2 and neither frame nor hand may show. An off-by-one that stopped one doing early would pass the Repair case and fail here.

Between those two requests the test calls Close(true), which hides the frame as well as the hand. Without that, the frame from the first request could still be active and the final check would fail for the wrong reason. The doings are recorded directly in the player's data and not by clicks, because the limit is the subject here. SetUp already makes that call with a cast for Repair, so a MarkDone helper can serve both places and keep the cast in one spot.

The last gap joins the lock with overlays. The existing overlay case uses a General button, so it shows that the hand waits but says nothing about the lock. A lock taken behind a popup could leave the player facing a screen that refuses input for no visible reason. The new case covers the screen, requests Race with 0.0f, waits 0.5 s and expects requiredButton to be null. Once the overlay is switched off, a further 0.1 s must be enough for the lock to appear.

That case also sets showFrame on a button with a frame, so once the overlay has gone the frame must be active while the button is required. It holds the positive side of a flag whose comment says the frame also shows for the required button. I do not assert the hand in this combination, since the header does not spell out whether both appear together.

Two cases now need an overlay, so its creation moves into a CoverScreen helper, and the remark that an active PopupBase is enough moves with it. The existing overlay case keeps the same object and component and receives the reference it later switches off. I also include cstdint directly, because TimesDone returns std::int32_t and the file should not depend on other headers for that type.

In the timing test I add one check that instance points at the quick button once its hand has replaced the earlier one. The hidden first hand alone would not reveal a stale instance, and Close works on whatever instance holds. I leave out how frames and hands combine beyond what the header states, and all waits keep a margin of several frames, so that the cases fail on behaviour and not on rounding.

@@ -3,7 +3,9 @@
  * Rules in the settings say how often each action is required or hinted, and the player's data
  * records what was done. A Highlight request first waits, then checks the rule, the overlays and
  * the button itself before it shows anything. The button now pointed at and the required one are
- * static, so one button's request affects the others.
+ * static, so one button's request affects the others. A click on any button hides the hand unless
+ * that button opts out, and a click on the highlighted button also counts its action as done unless
+ * autoDone is off.
  */
 #include "ButtonFixture.h"
 
@@ -16,6 +18,8 @@
 #include "ui/widgets/UIHighlightButton.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -36,7 +40,7 @@
             {"action": 1, "requireTimes": -1, "showTimes": 2},
             {"action": 0, "requireTimes": -1, "showTimes": 1}]})"));
         // Repair allows one showing, and this single completion uses it up.
-        PlayerDB::Misc().RequiredActionDone(static_cast<std::int32_t>(Action::Repair));
+        MarkDone(Action::Repair);
     }
 
     // Adds a button with its hand and, if wanted, a frame, both hidden so that a later active flag
@@ -54,6 +58,24 @@
     }
     static bool HandShown(const UIHighlightButton& button) { return button.hand->ActiveSelf(); }
     static bool FrameShown(const UIHighlightButton& button) { return button.frame->ActiveSelf(); }
+
+    // Counts one doing of the action in the player's data, without a click.
+    static void MarkDone(Action action) {
+        PlayerDB::Misc().RequiredActionDone(static_cast<std::int32_t>(action));
+    }
+    // How often the player's data has the action as done. The count comes back through the last
+    // argument, so the limit of 1 passed before it does not matter here.
+    static std::int32_t TimesDone(Action action) {
+        std::int32_t times = 0;
+        PlayerDB::Misc().IsRequiredAction(static_cast<std::int32_t>(action), 1, times);
+        return times;
+    }
+    // Covers the screen: an active PopupBase is enough to count as an overlay.
+    static engine::SceneObject& CoverScreen() {
+        engine::SceneObject& overlay = engine::SceneObject::Create("Cover");
+        overlay.AddComponent<Module::UI::PopupBase>();
+        return overlay;
+    }
 };
 
 TEST_F(UIHighlightButtonTest, APointerShowsAfterTwoTenthsOfRealTimeThenTheRestOfTheDelayInGameTime) {
@@ -77,6 +99,7 @@
     Wait(0.04f);
     EXPECT_TRUE(HandShown(quick));
     EXPECT_FALSE(HandShown(button)) << "the earlier pointer's hand goes";
+    EXPECT_EQ(UIHighlightButton::instance.Get(), &quick);
 }
 
 TEST_F(UIHighlightButtonTest, ARequiredActionLocksEveryOtherButtonUntilItIsClicked) {
@@ -97,6 +120,7 @@
     Wait(0.2f);
     EXPECT_EQ(UIOstrelButton::requiredButton.Get(), nullptr);
     EXPECT_FALSE(HandShown(race));
+    EXPECT_EQ(TimesDone(Action::Race), 1) << "one click counts the action once";
     Tap({-300.0f, 0.0f});
     Wait(0.2f);
     EXPECT_EQ(otherClicks, 1);
@@ -106,6 +130,40 @@
     race.Highlight(Action::Race, 0.0f);
     Wait(0.3f);
     EXPECT_FALSE(HandShown(race)) << "the rule says it is done";
+}
+
+TEST_F(UIHighlightButtonTest, ARequiredActionLocksTheOtherButtonsBeforeItsHandShows) {
+    UIHighlightButton& race = Highlightable("Race", {0.0f, 0.0f}, false);
+    UIOstrelButton& other = AddButton("Other", {-300.0f, 0.0f});
+    int& otherClicks = Clicks(other);
+    // The lock is decided after 0.2 s and the hand shows after 0.5 s, so the tap between the two is
+    // refused although nothing points at the Race button yet.
+    race.Highlight(Action::Race, 0.5f);
+    Wait(0.3f);
+    EXPECT_EQ(UIOstrelButton::requiredButton.Get(), &race);
+    Tap({-300.0f, 0.0f});
+    Wait(0.08f);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_FALSE(HandShown(race));
+    Wait(0.2f);
+    EXPECT_TRUE(HandShown(race));
+}
+
+TEST_F(UIHighlightButtonTest, WithoutAutoDoneAClickHidesTheHandButTheActionStaysRequired) {
+    UIHighlightButton& race = Highlightable("Race", {0.0f, 0.0f}, false);
+    race.autoDone = false;
+    race.Highlight(Action::Race, 0.0f);
+    Wait(0.3f);
+    Tap({0.0f, 0.0f});
+    Wait(0.2f);
+    EXPECT_FALSE(HandShown(race));
+    EXPECT_EQ(TimesDone(Action::Race), 0);
+    race.Highlight(Action::Race, 0.0f);
+    Wait(0.3f);
+    EXPECT_EQ(UIOstrelButton::requiredButton.Get(), &race);
+    EXPECT_TRUE(HandShown(race));
+    race.ActionDone();
+    EXPECT_EQ(TimesDone(Action::Race), 1) << "the caller completes what the click did not";
 }
 
 TEST_F(UIHighlightButtonTest, AHintNotRequiredShowsTheFrameOrTheHandAndAGeneralOneStaysHighlightable) {
@@ -130,6 +188,24 @@
     EXPECT_TRUE(HandShown(general));
 }
 
+TEST_F(UIHighlightButtonTest, AClickOnAnotherButtonHidesTheHandUnlessThatButtonOptsOut) {
+    UIHighlightButton& general = Highlightable("General", {0.0f, 0.0f}, false);
+    UIOstrelButton& other = AddButton("Other", {-300.0f, 0.0f});
+    int& otherClicks = Clicks(other);
+    general.Highlight(0.0f);
+    Wait(0.3f);
+    other.dontCloseHighlightButton = true;
+    Tap({-300.0f, 0.0f});
+    Wait(0.2f);
+    EXPECT_EQ(otherClicks, 1) << "a general hint locks nothing";
+    EXPECT_TRUE(HandShown(general));
+    other.dontCloseHighlightButton = false;
+    Tap({-300.0f, 0.0f});
+    Wait(0.2f);
+    EXPECT_EQ(otherClicks, 2);
+    EXPECT_FALSE(HandShown(general));
+}
+
 TEST_F(UIHighlightButtonTest, ARuleThatNeedsNoMoreShowingsShowsNothing) {
     UIHighlightButton& repair = Highlightable("Repair", {0.0f, 0.0f}, false);
     repair.Highlight(Action::Repair, 0.0f);
@@ -138,11 +214,24 @@
     EXPECT_EQ(UIHighlightButton::instance.Get(), nullptr);
 }
 
+TEST_F(UIHighlightButtonTest, AHintNotRequiredShowsUntilItsActionWasDoneAsOftenAsTheRuleAllows) {
+    UIHighlightButton& upgrade = Highlightable("Upgrade", {0.0f, 0.0f}, true);
+    MarkDone(Action::Upgrade);
+    upgrade.Highlight(Action::Upgrade, 0.0f);
+    Wait(0.3f);
+    EXPECT_TRUE(FrameShown(upgrade)) << "done once, and the rule allows two";
+    // The frame is hidden first, so that an active one afterwards could only come from the new request.
+    UIHighlightButton::Close(true);
+    MarkDone(Action::Upgrade);
+    upgrade.Highlight(Action::Upgrade, 0.0f);
+    Wait(0.3f);
+    EXPECT_FALSE(FrameShown(upgrade));
+    EXPECT_FALSE(HandShown(upgrade));
+}
+
 TEST_F(UIHighlightButtonTest, APointerWaitsForAnOverlayAndForItsButtonToBeActive) {
     UIHighlightButton& button = Highlightable("General", {0.0f, 0.0f}, false);
-    engine::SceneObject& overlay = engine::SceneObject::Create("Cover");
-    // An active PopupBase is enough to count as an overlay.
-    overlay.AddComponent<Module::UI::PopupBase>();
+    engine::SceneObject& overlay = CoverScreen();
     button.Highlight(0.0f);
     Wait(0.5f);
     EXPECT_FALSE(HandShown(button));
@@ -163,4 +252,18 @@
     EXPECT_FALSE(HandShown(hidden)) << "a button inactive when the request's checks ran shows nothing";
 }
 
+TEST_F(UIHighlightButtonTest, ARequiredActionLocksNothingBehindAnOverlayAndThenShowsItsFrameIfAsked) {
+    UIHighlightButton& race = Highlightable("Race", {0.0f, 0.0f}, true);
+    race.showFrame = true;
+    engine::SceneObject& overlay = CoverScreen();
+    race.Highlight(Action::Race, 0.0f);
+    Wait(0.5f);
+    EXPECT_EQ(UIOstrelButton::requiredButton.Get(), nullptr) << "the lock waits like the pointer";
+    EXPECT_FALSE(FrameShown(race));
+    overlay.SetActive(false);
+    Wait(0.1f);
+    EXPECT_EQ(UIOstrelButton::requiredButton.Get(), &race);
+    EXPECT_TRUE(FrameShown(race)) << "showFrame shows the frame of a required button too";
+}
+
 } // namespace
